Setting up a form window on the backend's own X connection handles server refusals badly. If the pointer selection fails with any error but `BadAccess`, the window is still registered as taken over, although its pointer events will not arrive. Errors raised while a GLX context is created or made current go to the process-wide handler, which by default ends the program before the fallback or the failure result is reached. A refusal during these steps should lead to the existing fallback or failure result, and Qt should keep the pointer. Errors from unrelated connections must not be swallowed, and frames must not become slower.

Xlib reports most failures asynchronously, through an error handler that is global to the process. A call such as `XSelectInput` returns before the server has judged it, and the error arrives with a later read. Code that wants to act on a refusal therefore has to install a handler, make the request, synchronise and then look at what the handler noted. Only `Take` does this today, and it does it narrowly. The GLX functions do not do it at all.

In `Take`, `NoteRefusal` sets `SelectionRefused` only when `error_code` is `BadAccess`, and returns 0 for everything else. `BadAccess` is the expected case, where another client already has the window's button presses. Any other error is dropped without a trace, and `Take` continues to `C.Windows[W] = FormWindow`. By then Qt has already been asked to give up its buttons and moves, so the window can be left with neither connection delivering its pointer.

A concrete input shows this. Suppose the window is destroyed on the server before this connection's `XSelectInput` is processed, and the answer is `BadWindow`. Under the present lines the comparison with `BadAccess` is false, `SelectionRefused` stays false, and the window goes into `C.Windows` although nothing was selected on it. Under the new lines the error is noted, `SelectPointer` returns false, Qt's selection is asked for again and `Take` returns without registering the window.

`NoteRefusal` also ignores its `Display*` argument. The handler is global, so while it is installed an error from any Xlib connection in the process is either swallowed or, if it is a `BadAccess`, mistaken for a refusal of this selection. Whoever owns the other connection should still see its errors. The handler therefore has to compare the display and pass foreign errors to the handler that was installed before.

On the GLX side, `CreateContext` tries the compatibility-profile call first and falls back to `glXCreateNewContext` when the result is null. That fallback only helps if the program is still running. When the server refuses the attributes with, say, `BadMatch`, the error goes to whatever handler is installed, and Xlib's default one prints it and exits. Qt probably installs a quieter handler of its own, but the fallback should not depend on that. With the error caught, the same `BadMatch` gives a null context from the first attempt, and the second attempt runs.

There is a subtler variant in which a GLX call returns a non-null context and the server's refusal arrives afterwards. The present test of `Context` alone accepts such a context. I want creation to synchronise before it judges, to destroy a context that came with an error, and to return null. Both attempts need this treatment, so a small helper, `CheckedContext`, takes the creating call as a callable.

I put the mechanism into one scoped class, `TErrorTrap`, instead of repeating the set and restore calls around each request. Its constructor synchronises first, so that errors of earlier requests go to the handler they belonged to. `Failed` synchronises and reports, and the destructor synchronises again before it restores the handler, so that a late error cannot escape. The early returns in these functions make a destructor safer than a manual restore. The alternative of one permanent handler would also change how errors are treated outside these steps, which is more than is needed.

The class keeps one static pointer to the active trap, so traps must not nest. Nesting would be easy to cause in `Take` if the trap on our connection were still alive while Qt's selection is being restored. For that reason the selection on our connection has its own function, `SelectPointer`, whose trap is gone when it returns. The class comment states the rule.

Qt's connection needs a different judgement. `SetQtPointerSelection` ignores a failed `XGetWindowAttributes` and goes on to the XInput part, even though the window cannot be read. I make it return false at that point, before anything is changed, and `Take` then leaves the window alone. I do not treat other errors on that connection as a verdict, because Qt probably reads errors of requests without a reply itself, and a trap would give false confidence there. A server without XInput 2 still counts as success, because the core selection has been made and there is no XInput selection to change.

Ordering matters between the two connections: Qt's release of the buttons has to reach the server before our request, or the request is refused with `BadAccess`. The explicit `XSync(Qt, False)` ensures that today. The trap inside `SetQtPointerSelection` synchronises in its destructor, so the order holds without the separate call. The same applies to the `XFlush` after the selection is given back.

`MakeCurrent` needs more care, because it can be called for every frame and the trap costs round trips to the server. When the wanted context is already current on the wanted window, I call `glXMakeCurrent` directly, exactly as now. Only a real switch is trapped. Such a switch is part of setting up or changing windows, where a couple of round trips are acceptable.

The result of `MakeCurrent` stays the return value of `glXMakeCurrent`, and the trap does not turn an error into a failure there. Leaving the previous window can itself raise an error when that window is already gone, and the new binding may be perfectly good. Reporting failure in that case would break something that works today. The caller in the context code already returns `FALSE` when `MakeCurrent` returns false, so a refusal now gets there even under Xlib's default handler.

`ConfigOfWindow` has the same weakness on a smaller scale. It checks the result of `XGetWindowAttributes` and returns null, but a vanished window also raises `BadWindow`, which goes to the global handler first. A trap at the top of the function is enough, since the existing check already provides the result. `CreateContext` then returns null through its existing `!Config` test.

A test should pin down four cases. A window whose presses are held by another client stays with Qt, as before. A window identifier that no longer exists makes `CreateContext` return null with Xlib's default handler installed, and the process survives. An error provoked on another connection while a trap is active reaches the handler that was installed earlier, and that handler is back in place afterwards. Finally, repeated `MakeCurrent` calls with the same context and window should set up no trap, which keeps the frame path as short as it is now.

@@ -17,6 +17,9 @@
 //   client alone). They become the same Qt events that Qt would have made and go to the form
 //   window's translator; a window that a modal box blocks gets none (a button it held is let go).
 //   Everything else (keys, focus, crossing, exposure) stays with Qt.
+// Setting up either asks the server for what it may refuse. Its errors are caught where the
+// request is made (TErrorTrap), so that a refusal leads to the fallback or the failure result
+// there and not to the program's error handler, which may end the program.
 //
 // X's headers come after Qt's: their macros clash with Qt's names.
 #include <QAbstractEventDispatcher>
@@ -83,6 +86,46 @@
     C.Dpy = Dpy;
     return Dpy;
 }
+
+// Catches the errors that requests on one connection cause while the trap lives. Xlib has one
+// error handler for the whole process: errors of other connections are passed on to the
+// handler that was there before, which is put back at the end. Traps do not nest. Each costs
+// round trips to the server, so none belongs in a frame.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* Dpy) : FDpy(Dpy) {
+        // The errors of earlier requests are not this trap's.
+        XSync(FDpy, False);
+        Active = this;
+        FPrevious = XSetErrorHandler(Note);
+    }
+    ~TErrorTrap() {
+        // Errors still on their way are this trap's.
+        XSync(FDpy, False);
+        XSetErrorHandler(FPrevious);
+        Active = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for the server's word.
+    bool Failed() {
+        XSync(FDpy, False);
+        return FFailed;
+    }
+
+private:
+    static int Note(Display* Dpy, XErrorEvent* Error) {
+        if (Dpy != Active->FDpy) return Active->FPrevious ? Active->FPrevious(Dpy, Error) : 0;
+        Active->FFailed = true;
+        return 0;
+    }
+
+    inline static TErrorTrap* Active = nullptr;
+    Display* FDpy;
+    XErrorHandler FPrevious = nullptr;
+    bool FFailed = false;
+};
 
 int Attribute(Display* Dpy, GLXFBConfig Config, int Name) {
     int Value = 0;
@@ -125,7 +168,20 @@
     return Best;
 }
 
+// The context that Create makes; null when the server refuses it, which it may do after the
+// call has already returned a context.
+template <class F>
+GLXContext CheckedContext(Display* Dpy, F Create) {
+    TErrorTrap Trap(Dpy);
+    GLXContext Context = Create();
+    if (!Trap.Failed() || !Context) return Context;
+    glXDestroyContext(Dpy, Context);
+    return nullptr;
+}
+
+// Null also when the window is gone.
 GLXFBConfig ConfigOfWindow(Display* Dpy, Window W) {
+    TErrorTrap Trap(Dpy);
     XWindowAttributes Attributes{};
     if (!XGetWindowAttributes(Dpy, W, &Attributes) || !Attributes.visual) return nullptr;
     return ConfigOfVisual(Dpy, XScreenNumberOfScreen(Attributes.screen),
@@ -158,15 +214,25 @@
     GLXContext Context = nullptr;
     if (TCreateContextAttribs Create = Connection().CreateContextAttribs) {
         const int Attributes[] = {ContextProfileMask, CompatibilityProfileBit, None};
-        Context = Create(Dpy, Config, nullptr, True, Attributes);
-    }
-    if (!Context) Context = glXCreateNewContext(Dpy, Config, GLX_RGBA_TYPE, nullptr, True);
+        Context = CheckedContext(Dpy, [&] { return Create(Dpy, Config, nullptr, True, Attributes); });
+    }
+    if (!Context)
+        Context = CheckedContext(
+            Dpy, [&] { return glXCreateNewContext(Dpy, Config, GLX_RGBA_TYPE, nullptr, True); });
     return Context;
 }
 
 bool MakeCurrent(unsigned long WindowId, void* Context) {
     Display* Dpy = Open();
-    return Dpy && HasGlx && glXMakeCurrent(Dpy, WindowId, static_cast<GLXContext>(Context));
+    if (!Dpy || !HasGlx) return false;
+    GLXContext Wanted = static_cast<GLXContext>(Context);
+    // Current there already: a frame does not wait for a trap's round trips.
+    if (glXGetCurrentContext() == Wanted && glXGetCurrentDrawable() == WindowId)
+        return glXMakeCurrent(Dpy, WindowId, Wanted);
+    // The call's own result decides: an error may also be about the window that the context
+    // leaves, which may be gone, and that is no failure.
+    TErrorTrap Trap(Dpy);
+    return glXMakeCurrent(Dpy, WindowId, Wanted);
 }
 
 void DoneCurrent() {
@@ -197,26 +263,30 @@
                                PointerMotionHintMask | ButtonMotionMask | Button1MotionMask |
                                Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask;
 
-bool SelectionRefused = false;
-int NoteRefusal(Display*, XErrorEvent* Error) {
-    if (Error->error_code == BadAccess) SelectionRefused = true;
-    return 0;
+// Selects the window's buttons and moves on the backend's connection; false when the server
+// refuses, whatever its reason.
+bool SelectPointer(Display* Dpy, Window W) {
+    TErrorTrap Trap(Dpy);
+    XSelectInput(Dpy, W, PointerMask);
+    return !Trap.Failed();
 }
 
 // Qt's pointer selections on the window, core and XInput 2, less (Take) or with (Give back) the
-// buttons and moves; its crossing, focus and key selections stay.
-void SetQtPointerSelection(Display* Qt, Window W, bool Pointer) {
+// buttons and moves; its crossing, focus and key selections stay. The server has the requests
+// when this returns. False, with nothing changed, when the window cannot be read (it is gone).
+bool SetQtPointerSelection(Display* Qt, Window W, bool Pointer) {
+    TErrorTrap Trap(Qt);
     XWindowAttributes Attributes{};
-    if (XGetWindowAttributes(Qt, W, &Attributes)) {
-        const long Mask =
-            Pointer ? Attributes.your_event_mask | (ButtonPressMask | ButtonReleaseMask | PointerMotionMask)
-                    : Attributes.your_event_mask & ~QtPointerMask;
-        XSelectInput(Qt, W, Mask);
-    }
+    if (!XGetWindowAttributes(Qt, W, &Attributes)) return false;
+    const long Mask =
+        Pointer ? Attributes.your_event_mask | (ButtonPressMask | ButtonReleaseMask | PointerMotionMask)
+                : Attributes.your_event_mask & ~QtPointerMask;
+    XSelectInput(Qt, W, Mask);
+    // Without XInput 2 the core selection is all there is.
     int Opcode = 0, Event = 0, Error = 0, Major = 2, Minor = 2;
     if (!XQueryExtension(Qt, "XInputExtension", &Opcode, &Event, &Error) ||
         XIQueryVersion(Qt, &Major, &Minor) != Success)
-        return;
+        return true;
     unsigned char Bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(Bits, XI_Enter);
     XISetMask(Bits, XI_Leave);
@@ -232,6 +302,7 @@
     Masks[1].mask_len = 1;
     Masks[1].mask = Nothing;
     XISelectEvents(Qt, W, Masks, 2);
+    return true;
 }
 
 Qt::MouseButton QtButton(unsigned Button) {
@@ -346,18 +417,11 @@
     TConnection& C = Connection();
     const Window W = FormWindow->winId();
     if (C.Windows.count(W)) return;
-    SetQtPointerSelection(Qt, W, false);
-    XSync(Qt, False);
-    SelectionRefused = false;
-    XSync(Dpy, False);
-    auto* Previous = XSetErrorHandler(NoteRefusal);
-    XSelectInput(Dpy, W, PointerMask);
-    XSync(Dpy, False);
-    XSetErrorHandler(Previous);
-    if (SelectionRefused) {
-        // Another client has the window's presses: Qt keeps the pointer.
+    if (!SetQtPointerSelection(Qt, W, false)) return;
+    if (!SelectPointer(Dpy, W)) {
+        // Another client has the window's presses, or the server refuses for another reason:
+        // Qt keeps the pointer.
         SetQtPointerSelection(Qt, W, true);
-        XFlush(Qt);
         return;
     }
     C.Windows[W] = FormWindow;
